Replace All goes wrong in two ways. On a read-only text that contains the search text it never returns, so the program hangs. On an editable text it remembers the search text for Find Next and Find Previous but not the match-case and whole-word choices, so those commands go on with the options of some earlier search and stop at places that Replace All rightly skipped.

Replace All should return 0 on a read-only text and leave it unchanged. After any Replace All with a non-empty search text, Find Next and Find Previous should use its text and both its options.

ReplaceAllText has two faults, and both come from what it does around its search. The first is in the loop, which replaces the target, reads SCI_GETTARGETEND into from and searches again from there. That only makes progress if SCI_REPLACETARGET really inserts something or removes the match. On a read-only document Scintilla refuses both the deletion and the insertion, and it sets the target end back to the target start. The match is still there, from points at its first byte, and the next search finds it again.

Take the read-only text "abcabc", with "bc" to be replaced by "x". The first match covers bytes 1 to 3. After the refused replacement the target end is 1, so from is 1 and the next search returns the match at 1 again. The loop never reaches its break, and count rises for replacements that did not happen. This state is reachable, because the editor opens a file with a very long line as read-only. The find dialog calls ReplaceAllText directly; whether it disables its button for such a file still has to be checked, but the method should be safe either way.

I return 0 before the loop when SCI_GETREADONLY reports a read-only document. I could instead compare from with the start of the match and break when it has not moved. That would be wrong for an editable text, because an empty replacement legitimately leaves the target end at the start of the match: deleting "a" from "aab" gives from 0 after the first replacement and has to go on. The read-only state is the real condition, and testing it once keeps the loop as it is. The early return also comes before SCI_BEGINUNDOACTION, so no undo group is left open.

The second fault is in what gets remembered. FindText stores the text, s_lastMatchCase and s_lastWholeWord, whereas ReplaceAllText stores only the text. The comment on the two variables says that find next and find previous read them because they have no options of their own. After a Replace All, those commands therefore combine the new text with the options of an older search, which may have been for another text and, since the variables are static, in another editor.

As an example, the last FindText ran without match case, and the text is "Max max". Replacing "Max" by "Min" with match case on gives "Min max" and a count of 1. Today s_lastMatchCase is still false, so Find Next looks for "Max" without regard to case and selects "max" at position 4, which the replacement deliberately left alone. With the options remembered, s_lastMatchCase is true and the same command finds nothing, which is the correct answer. The whole-word option behaves in the same way.

I could copy the two missing assignments into ReplaceAllText, but a second copy of that bookkeeping is how the two methods came to differ. One helper, rememberSearch, sets the text and both options together, and both methods call it. The expression that turns the two options into Scintilla's flags is also written out twice, so searchFlags takes it over; the search and the remembered options then rest on the same two values. Both helpers stay in the anonymous namespace, so the class interface does not change. FindText still remembers before it searches and sets the same flags as before.

The order inside ReplaceAllText matters slightly. I call rememberSearch before the read-only check, so a Replace All on a read-only text still sets up Find Next, which is useful there because searching works without editing. An empty search text returns before either step and so leaves the remembered search alone. The comment in the loop should also say that its progress depends on an editable text, so that nobody later removes the check as redundant.

A test should make the editor read-only with a text that contains the search text, then expect a return value of 0 and an unchanged text. A second test should search without options, run the "Max" replacement with match case on, and expect Find Next to return false. The same test with whole word, replacing "cat" by "dog" in "cat category", covers the other option. An ordinary replacement such as "a" to "aa" in "aba" should still give "aabaa" and 2.

@@ -25,10 +25,25 @@
 void CodeEditor::SetFocus() { setFocus(Qt::OtherFocusReason); }
 
 namespace {
-// Set by each FindText call with a non-empty text and read by find next and find previous, which
+// The options that belong to lastFindText(). Find next and find previous read them, because they
 // have no options of their own to pass.
 bool s_lastMatchCase = false;
 bool s_lastWholeWord = false;
+
+// Sets the text and both options together, so that a repeated search never combines the text of
+// one search with the options of another.
+void rememberSearch(const QString &what, bool matchCase, bool wholeWord)
+{
+    CodeEditor::lastFindText() = what;
+    s_lastMatchCase = matchCase;
+    s_lastWholeWord = wholeWord;
+}
+
+// The two options as Scintilla's search flags.
+long searchFlags(bool matchCase, bool wholeWord)
+{
+    return (matchCase ? CodeEditor::SCFIND_MATCHCASE : 0) | (wholeWord ? CodeEditor::SCFIND_WHOLEWORD : 0);
+}
 } // namespace
 
 QString &CodeEditor::lastFindText()
@@ -44,15 +59,12 @@
 {
     if (what.isEmpty())
         return false;
-    lastFindText() = what;
-    s_lastMatchCase = matchCase;
-    s_lastWholeWord = wholeWord;
+    rememberSearch(what, matchCase, wholeWord);
     const QByteArray needle = what.toUtf8();
     const long length = SendScintilla(SCI_GETLENGTH);
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
     const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
-    const long flags = (matchCase ? SCFIND_MATCHCASE : 0) | (wholeWord ? SCFIND_WHOLEWORD : 0);
-    SendScintilla(SCI_SETSEARCHFLAGS, flags);
+    SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(matchCase, wholeWord));
     // A target whose start lies after its end makes Scintilla search backwards, so one lambda
     // serves both directions.
     auto search = [&](long from, long to) {
@@ -85,10 +97,15 @@
     if (what.isEmpty())
         return 0;
     const ChangeScope scope([this] { flushChange(); });
-    lastFindText() = what;
+    // Remembered even when nothing can be replaced: find next works on a read-only text too.
+    rememberSearch(what, matchCase, wholeWord);
+    // Scintilla refuses every replacement in a read-only text, and the loop below would then find
+    // the same match for ever.
+    if (SendScintilla(SCI_GETREADONLY))
+        return 0;
     const QByteArray needle = what.toUtf8();
     const QByteArray replacement = with.toUtf8();
-    SendScintilla(SCI_SETSEARCHFLAGS, long((matchCase ? SCFIND_MATCHCASE : 0) | (wholeWord ? SCFIND_WHOLEWORD : 0)));
+    SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(matchCase, wholeWord));
     int count = 0;
     long from = 0;
     // Groups the replacements into one undo step.
@@ -102,7 +119,8 @@
         SendScintilla(SCI_REPLACETARGET, long(replacement.size()), replacement.constData());
         // Going on after the inserted text keeps a replacement that contains the search text from
         // being matched again: "a" to "aa" in "aba" continues at 2, then at 5, and gives "aabaa"
-        // with a count of 2.
+        // with a count of 2. This needs an editable text: a refused replacement puts the target end
+        // back at the start of the match, which is why a read-only text never gets here.
         from = SendScintilla(SCI_GETTARGETEND);
         ++count;
     }
